Picking a minimised MDI child from the window menu's list, or calling ActivateFrame with its default argument on a visible minimised child, makes that child active but requests no restore, so the user can be left with just a caption. Both should bring the child back to a usable size. Explicit show commands must keep their present meaning.

Both paths ask the MDI client only for activation. In OnCommand, a command id that matches a child's control id sends WM_MDIACTIVATE and returns TRUE. In ActivateFrame, an nCmdShow of -1 becomes SW_SHOW, a visible child then skips ShowWindow, and only MDIActivate remains. A child minimised through kMDIMinimize keeps just its caption in a row along the bottom, so unless the client restores it on activation, which still has to be checked, the user chooses a document and sees none of it.

I send WM_MDIRESTORE through the client, because the client arranges the minimised children and should also undo that state. Calling ShowWindow(SW_RESTORE) on the child could bypass that bookkeeping. Restoring inside MDIActivate would be shorter, but it would also change callers that only want to move the activation. I test IsIconic after the activation rather than before it: if the client has already enlarged the child, for instance because the previous child was maximised, a further restore could undo that.

In ActivateFrame the original argument matters, so I record whether it is -1 before it is replaced by SW_SHOW. An explicit SW_SHOW still activates without restoring, and SW_SHOWMAXIMIZED still goes to MDIMaximize. A child that is not visible at the start is also left alone, so a child that is first shown minimised keeps that state. IsWindowVisible probably also reports FALSE for a child inside a hidden frame, and that case gets no restore either.

Take a visible minimised child with id AFX_IDM_FIRST_MDICHILD + 1. Today that command sends WM_MDIACTIVATE alone; with the change, WM_MDIRESTORE follows if the child is still minimised. ActivateFrame(-1) on the same child gains the same second request, while ActivateFrame(SW_SHOW) gains nothing. Tests should pin both restoring paths, the explicit SW_SHOW case, and a child of normal size, which must receive no WM_MDIRESTORE.

@@ -200,6 +200,9 @@
     for (HWND h = ::GetTopWindow(m_hWndMDIClient); h; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
       if (static_cast<UINT>(::GetDlgCtrlID(h)) == id) {
         ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h), 0);
+        // A minimised child is only a caption: picking it from the list opens it again. The state is
+        // read after the activation, which may already have changed it.
+        if (::IsIconic(h)) ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(h), 0);
         return TRUE;
       }
     }
@@ -416,17 +419,22 @@
   ::SendMessage(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
-// An nCmdShow of -1 means SW_SHOW. An already visible child is not shown again for SW_SHOW. A
-// maximise request shows normally first and then maximises through the client, and a hidden frame
-// is shown too.
+// An nCmdShow of -1 means SW_SHOW, and also restores a visible child that is minimised; an explicit
+// SW_SHOW leaves it minimised. An already visible child is not shown again for SW_SHOW. A maximise
+// request shows normally first and then maximises through the client, and a hidden frame is shown
+// too.
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
   CMDIFrameWnd* frame = GetMDIFrame();
   BOOL visible = IsWindowVisible();
+  // A child not yet visible keeps the state it was given.
+  BOOL reopen = visible && nCmdShow == -1;
   if (nCmdShow == -1) nCmdShow = SW_SHOW;
   if (!visible || nCmdShow != SW_SHOW) ShowWindow(nCmdShow == SW_SHOWMAXIMIZED ? SW_SHOW : nCmdShow);
   if (frame) {
     frame->MDIActivate(this);
     if (nCmdShow == SW_SHOWMAXIMIZED) frame->MDIMaximize(this);
+    // Read after the activation, which may already have changed the child's state.
+    if (reopen && IsIconic()) frame->MDIRestore(this);
     if (!frame->IsWindowVisible()) frame->ShowWindow(SW_SHOW);
   }
 }
